Each scan for control characters does its work twice. When a non-ASCII character turns out to be plain, HasControlCharacters and ShowControlCharacters decode it and then examine the same bytes again to learn how far to step. Each function also has its own version of the stepping rule, and the two have to agree with each other and with ControlCharacterAt. The file's test for ASCII control bytes also repeats one that its header already offers.

Please have one reading per character answer both questions for all three functions. Results, signatures and the reported lengths must stay as they are.

The three public functions all ask the same two questions about a position in the text: is there a control character here, and where does the next character start. Today ControlCharacterAt answers the first question fully but the second only when the answer to the first is yes, because it leaves `length` untouched otherwise. The value is known at that moment, since `platform::DecodeUtf8` has already advanced `next`, but the early return for codes outside 0x80 to 0x9F throws it away.

Both walks then have to recover what was lost. HasControlCharacters calls `platform::Utf8SequenceLength` after a plain non-ASCII character, and ShowControlCharacters calls it after any plain character, ASCII included. So an accented letter is decoded once to learn that it is not a C1 code, and its bytes are then validated a second time to find their length. In HasControlCharacters a byte at or above 0x80 is also compared with 0x80 twice, once in the loop and once inside ControlCharacterAt.

The repeated work is the smaller half of the problem. The larger half is that the stepping rule exists in two forms. HasControlCharacters adds `sequence - 1` when the sequence is longer than one byte and lets the loop's `++i` do the rest, while ShowControlCharacters adds the whole sequence and treats 0 as 1. They amount to the same step, but a reader has to work that out. The exporters call HasControlCharacters first and then ShowControlCharacters on the same text, so a disagreement between the two would matter.

The step must be right because of continuation bytes. The letter U+00C1 is the bytes 0xC3 0x81, and 0x81 on its own is one of the five bytes that Windows-1252 leaves undefined, so it reads as U+0081. A walk that landed on the second byte would report a control character inside an ordinary letter. Any rewrite has to keep stepping over whole sequences, and I want that guaranteed in one place.

My answer is a small internal result, `Character`, holding the shown form and the index of the next character, and a function `ReadCharacter` that fills it. An ASCII byte is judged by the byte alone and `next` is `pos + 1`. Any other byte goes to `platform::DecodeUtf8`, and `next` is wherever the decoder stopped. The form is empty for a plain character, which is the convention ControlCharacterAt already uses, and `next` is filled in either way.

Letting the decoder provide the step rests on its contract: it advances past one character, and invalid UTF-8 yields the Windows-1252 reading of one byte. `Utf8SequenceLength` gives 2 to 4 for a valid multi-byte sequence and 0 for anything else, which the present loops turn into one byte. By those descriptions the two agree for every input. The decoder also always moves forward, so the special treatment of 0 is no longer needed. I still want to check in its implementation that both use the same notion of a valid sequence, for example for overlong forms.

I considered making ControlCharacterAt itself report the length of plain characters. That would be the shortest route, but its header promises that `length` is untouched when no control character starts at `pos`, and the tab stop code calls it directly. Keeping the promise costs very little: ControlCharacterAt reads the character, returns an empty view if the form is empty, and otherwise sets `length` to `c.next - pos`.

I also considered a helper that searches for the next control character and returns its position. It would turn HasControlCharacters into a single call, but ControlCharacterAt needs the answer for one given position, so a reader of one character would still have to sit beneath the search. With that reader in place, each loop is already just a read, a test and `i = c.next`, and another layer would add more than it removes.

`IsControlByte` can go at the same time. `MayStartControlCharacter` in the header makes the same comparison for the C0 codes except tab and for DEL, and its remaining terms are all values from 0x81 up. Inside the `b < 0x80` branch the two are therefore identical, and tab still counts as plain. I use it only in that branch, because for 0xC2 it says merely that a control character may start there, and the decoder has to settle the question.

Take the bytes 0x63 0xC3 0xA9 0x01, which are "cé" followed by U+0001. At index 1 the present ShowControlCharacters decodes U+00E9, gets an empty form, asks `Utf8SequenceLength`, receives 2 and moves to index 3. With `ReadCharacter`, the single decode returns an empty form and `next` equal to 3. In both cases index 3 gives "^A", the plain run of three bytes is copied in front of it, and the result is "cé^A". HasControlCharacters returns true at index 3 either way.

Stray bytes deserve the same look. For 0x85 0x81, the first byte is read as the Windows-1252 ellipsis, which is plain. Today its sequence length of 0 becomes a step of one; afterwards the decoder's own step gives index 1. There 0x81 reads as U+0081, so its form is written and ControlCharacterAt reports a length of 1. For the pair 0xC2 0x9B at index 0, the decoder consumes both bytes, the form is "M-^[" and the length is 2, as now. A lone 0xC2 at the end of the text is read as the letter U+00C2 and stays in the output as it is.

A test should pin down the cases where a wrong step would show: 0xC3 0x81 must come back unchanged and report no control character, a truncated sequence followed by a control byte must still show that control byte, and tab must survive. It is also worth asserting that `length` keeps its previous value when ControlCharacterAt returns an empty view, and that HasControlCharacters agrees with whether ShowControlCharacters changes the text. None of these expectations is new, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps control characters to their caret forms through a 65-entry table built at compile time.
- * ControlCharacterAt recognises a single ASCII control byte directly; otherwise it decodes one
- * character and accepts codes 0x80 to 0x9F. HasControlCharacters and ShowControlCharacters both
- * walk the text with it, stepping over whole UTF-8 sequences.
+ * ReadCharacter recognises a single ASCII control byte directly; otherwise it decodes one character
+ * and accepts codes 0x80 to 0x9F. Either way it says where the next character starts.
+ * ControlCharacterAt answers from it, and HasControlCharacters and ShowControlCharacters both walk
+ * the text with it, stepping over whole UTF-8 sequences.
  */
 #include "export/visible_controls.h"
 
@@ -50,40 +51,44 @@
     return {kForms.text[i].data(), kForms.size[i]};
 }
 
-bool IsControlByte(unsigned char b) {
-    return (b < 0x20 && b != '\t') || b == 0x7F;
+// One character of the text, as a single reading gives it.
+struct Character {
+    std::string_view form;  // the shown form; "" for a character that stays as it is
+    std::size_t next;       // where the character after it starts
+};
+
+// Reads the character at `pos`, which must be the start of one. An ASCII byte is judged by itself.
+// Any other is decoded, and the decoder's own step gives `next`: past a whole UTF-8 sequence, or
+// past the one byte that starts none and is read as Windows-1252.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+        if (!MayStartControlCharacter(b)) return {{}, pos + 1};
+        return {FormOf(b), pos + 1};
+    }
+    std::size_t next = pos;
+    const char32_t code = platform::DecodeUtf8(text, next);
+    if (code < 0x80 || code > 0x9F) return {{}, next};
+    return {FormOf(code), next};
 }
 
 }  // namespace
 
 std::string_view ControlCharacterAt(std::string_view text, std::size_t pos, std::size_t& length) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-        if (!IsControlByte(b)) return {};
-        length = 1;
-        return FormOf(b);
-    }
-    std::size_t next = pos;
-    const char32_t code = platform::DecodeUtf8(text, next);
-    if (code < 0x80 || code > 0x9F) return {};
-    // The bytes the decoder consumed, for example two for a UTF-8 character U+0080 to U+009F.
-    length = next - pos;
-    return FormOf(code);
+    const Character c = ReadCharacter(text, pos);
+    if (c.form.empty()) return {};
+    // One for an ASCII or a stray byte, two for a UTF-8 character U+0080 to U+009F.
+    length = c.next - pos;
+    return c.form;
 }
 
 bool HasControlCharacters(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (IsControlByte(b)) return true;
-            continue;
-        }
-        std::size_t length = 0;
-        if (!ControlCharacterAt(text, i, length).empty()) return true;
-        // Past the rest of a well-formed sequence, never into its middle.
-        const std::size_t sequence = platform::Utf8SequenceLength(text, i);
-        // A sequence length of 0 or 1 leaves the step to the loop's own ++i.
-        if (sequence > 1) i += sequence - 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character c = ReadCharacter(text, i);
+        if (!c.form.empty()) return true;
+        // Past the whole of a well-formed sequence, never into its middle.
+        i = c.next;
     }
     return false;
 }
@@ -94,18 +99,15 @@
     std::size_t plain = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 0;
-        const std::string_view form = ControlCharacterAt(text, i, length);
-        if (form.empty()) {
-            const std::size_t sequence = platform::Utf8SequenceLength(text, i);
-            // A length of 0 is taken as one byte, so the walk always advances.
-            i += sequence == 0 ? 1 : sequence;
+        const Character c = ReadCharacter(text, i);
+        if (c.form.empty()) {
+            i = c.next;
             continue;
         }
         // Plain bytes are copied as one run before each shown form: "a", byte 0x01, "b" becomes
         // "a^Ab".
-        out.append(text.substr(plain, i - plain)).append(form);
-        i += length;
+        out.append(text.substr(plain, i - plain)).append(c.form);
+        i = c.next;
         plain = i;
     }
     // The tail after the last control character; text without any comes back as a copy.
